When the instance rate-limits us, `limitedUntil` becomes valid and `freshnessChanged` is emitted, but when the wait runs out the property turns invalid without any signal. A view bound to it can go on showing the limit until something else makes it look again. Please have the model emit `freshnessChanged` when the wait ends as well. If a later time replaces the current one, the end that counts is that of the later time. The signal should also come soon after the end if the machine was suspended or the clock was set forward during the wait.

`limitedUntil()` is a computed property. It compares `limitedUntil_` with `clock_()` at every call and returns an invalid `QDateTime` once the time has passed. So its value changes simply because time goes by, and nothing in the model runs at that moment. `noteRetryAfter` emits `freshnessChanged` when a refusal arrives, which covers the start of a wait, but the end has no counterpart.

The header declares `limitedUntil` as a `Q_PROPERTY` whose notify signal is `freshnessChanged`, and describes that signal as meaning that `isStale` or `limitedUntil` changed. At the end of a wait that promise is broken. The tray code copies `limitedUntil()` into the counts it shows, so it probably keeps an outdated time until the next signal. A successful refresh may cover this up by changing the stale state, but a wait can also be noted for a failure that is otherwise unreported, and then there is probably no such change to rely on.

Take a clock at 14:00:00 and a refusal that names 14:01:00. Today `freshnessChanged` is emitted at 14:00:00 and a listener reads 14:01:00. At 14:01:00 a fresh call to `limitedUntil()` returns an invalid value, but no listener is told to make that call. With the new behaviour, the signal is emitted a second time at about 14:01:00, and a listener that reads the property then gets the invalid value.

The model needs a timer, and the class declaration stays as it is, so there is no new member to hold one. Independent `QTimer::singleShot` calls would work without a member, but each later refusal would leave another pending shot behind, and each shot would have to find out whether it is still relevant. I prefer one named `QTimer` that is a direct child of the model and is looked up with `findChild`. Starting it again replaces the earlier schedule, and it is destroyed together with the model.

A single shot for the whole wait is not good enough. The wait is measured on the wall clock, while a `QTimer` probably does not count the time the machine spends suspended, and it knows nothing about a clock that is set anew. So the timer runs for at most 30 seconds, then asks how much of the wait is left and starts again if there is any. In the example it starts with 30 seconds, finds 30 more at 14:00:30, and finds none at 14:01:00. After a resume or a forward clock change, the end is noticed within about 30 seconds of running time. A wake-up every 30 seconds during a wait is a negligible cost.

Asking again also matters when a shot comes slightly early. In that case some of the wait is still left, so the timer restarts for the remainder instead of announcing an end that listeners could not confirm. I set `Qt::PreciseTimer` because the default coarse type allows a deviation in proportion to the interval, and a visible limit should go away on time.

The signal and the property must agree on what "passed" means, otherwise a listener could be notified and still read a valid time. `limitWait()` already gives the remaining wait, or none when requests may go, so the timer uses it. I make `limitedUntil()` use it too, in place of its own comparison. The old condition was an unset time or a time not later than `clock_()`, and `limitWait()` should treat exactly those cases as no wait, so callers should see the same values as before. The conversion to a `QDateTime` is not touched.

The timer is started inside the branch that stores a new time, not after it. If one refusal names 14:05 and another one then names 14:03, the branch is skipped for the second, `limitedUntil_` stays at 14:05, and the running timer is already right. If the later time arrives second, the branch is taken and the timer starts again for it. Because it always asks for the current wait, the end of the replaced time is not announced.

A refusal may name a time that has already passed when its outcome is applied. Then no wait is left and the timer starts with zero, so the end is announced from the event loop, after `noteRetryAfter` has returned. That gives one extra `freshnessChanged`, which is harmless. It also means that a caller building the error message right after `noteRetryAfter` still finds the stored time and note.

When the end is announced, I reset `limitedUntil_` and clear `limitNote_`. If they were kept, a clock set back afterwards would revive a wait that listeners have been told is over, again without a signal. The next refusal is not affected, because the condition in `noteRetryAfter` accepts any time when none is stored.

A test should give the model a refusal with a short wait, observe `freshnessChanged`, and check that it is emitted again after the end, with `limitedUntil()` invalid at that moment. A second case should note an earlier and then a later time, and check that the signal at the end comes only after the later one. With a settable clock, a third case can move the clock past the time and expect the signal within the 30-second interval, though that is slow for a unit test.

@@ -1,6 +1,14 @@
 // How AppModel treats what the instance says about the session and the pace of requests: rate
-// limits (no request before the instance's retry time, and the panel says when the next try is),
-// stale lists after a failure, and a session that ended without a sign-out.
+// limits (no request before the instance's retry time, the panel says when the next try is, and
+// listeners hear when the wait is over), stale lists after a failure, and a session that ended
+// without a sign-out.
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+
+#include <QTimer>
 
 #include "core/auth/auth_error.h"
 #include "core/auth/token_store.h"
@@ -9,6 +17,35 @@
 #include "desktop/models/session_end.h"
 
 namespace trayline {
+
+namespace {
+
+// The longest time between two looks at the clock during a wait. A timer does not count the time the
+// machine sleeps and knows nothing of a clock set anew, so a long wait is not left to a single shot.
+constexpr std::chrono::milliseconds kLimitCheck = std::chrono::seconds(30);
+
+// Calls `ended`, from the event loop, once `left` says that no wait is left. A model has one such
+// timer: a wait that replaces another restarts it, and only the end of the latest is announced.
+void watchWait(QObject* model, std::function<std::optional<std::chrono::milliseconds>()> left,
+               std::function<void()> ended) {
+    const QString name = QStringLiteral("limitTimer");
+    auto* timer = model->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(model);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, model, [timer, left, ended] {
+            if (const auto wait = left())
+                timer->start(std::min(*wait, kLimitCheck));
+            else
+                ended();
+        });
+    }
+    timer->start(std::min(left().value_or(std::chrono::milliseconds(0)), kLimitCheck));
+}
+
+}  // namespace
 
 void rethrowEndingSession(TokenStore& tokens) {
     try {
@@ -39,7 +76,8 @@
 }
 
 QDateTime AppModel::limitedUntil() const {
-    if (!limitedUntil_ || *limitedUntil_ <= clock_())
+    // The same test as the timer's: whoever is told that the wait is over finds it over here.
+    if (!limitWait())
         return {};
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(limitedUntil_->time_since_epoch()).count(), Qt::UTC);
@@ -64,6 +102,13 @@
         if (!limitedUntil_ || e.retryAfter()->at > *limitedUntil_ || !limitWait()) {
             limitedUntil_ = e.retryAfter()->at;
             limitNote_ = e.retryAfter()->note;
+            watchWait(this, [this] { return limitWait(); }, [this] {
+                // Forgotten, not only passed: a clock set back must not revive a wait that was
+                // announced as over.
+                limitedUntil_.reset();
+                limitNote_.clear();
+                Q_EMIT freshnessChanged();
+            });
         }
         Q_EMIT freshnessChanged();
         return true;
